The event log listing puts an entry's strings into the driver's message text, but prints the message table's other percent escapes raw. A doubled percent sign stays doubled, and `%n`, `%t` or a closing `%0` show up as typed. An administrator should read the text these escapes stand for, as in the event viewer, with each message text still contributing no line break to its entry's line.

`insert` recognises one construct after a percent sign: a digit from 1 to 9, which starts an insert number. For any other following character the first branch copies the `%` as it stands, and the next pass then looks at the following character on its own. Message table texts have more escapes than that: `%%`, `%.`, `%!` and `% ` for the literal character, `%b` for a space, `%t` for a tab, `%n` and `%r` for line breaks, and `%0` for the end of the message.

The doubled percent sign is the worst case, because the result can be wrong and not merely untidy. With the text `load over 90%%` the present loop gives `load over 90%%`. With `%%1` it copies the first `%`, then sees `%1` and parses an insert number, so the line shows a percent sign followed by inserted text, probably the reporting object's name. With the new lines the first text gives `load over 90%` and the second gives the literal `%1`, because the loop steps over both characters of an escape at once.

I put the escapes in a small helper, `append_escape`, which appends to the output and says whether the character made an escape. Widening the existing condition would mix three different outcomes in one test. Replacing escapes in a separate pass would be worse: done before the inserts, it turns `%%1` into `%1`, which is then taken for an insert; done afterwards, it also rewrites percent signs that belong to the entry's own strings. Handling them in the same loop touches the message text only. `%0` stays in the loop, since it ends the message and appends nothing.

The listing has one line per entry, so `%n` and `%r` cannot become real breaks. The loop already drops literal carriage returns and line feeds, but dropping the escapes as well would join two words. They become a space instead, and only when the output is not empty and does not already end in one. So `first%r%nsecond` gives `first second`, where today it gives `first%r%nsecond`. A `%n` at the very end does leave one trailing space, which I accept. A percent sign at the end of the text, or before a character that makes no escape, is still copied as it is.

A text that has a bare percent sign before a space or a full stop now loses that sign, which is what the message table format prescribes; whether the driver's table has such a text still has to be checked. A test should pin `%%` alone and before a digit, `%r%n` between words, text after `%0` being left out, an unknown escape such as `%q` staying unchanged, and an entry string containing `%%` coming through untouched.

@@ -18,6 +18,31 @@
 
 constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns units since 1601
 
+// Appends what the escape of a percent sign and `c` stands for in a message text; false when the
+// two are no escape. An entry is one line, so a line break becomes a space, several in a row one.
+bool append_escape(char16_t c, std::u16string &out) {
+    switch (c) {
+        case u'%':
+        case u'.':
+        case u'!':
+        case u' ':
+            out.push_back(c);
+            return true;
+        case u'b':
+            out.push_back(u' ');
+            return true;
+        case u't':
+            out.push_back(u'\t');
+            return true;
+        case u'n':
+        case u'r':
+            if (!out.empty() && out.back() != u' ') out.push_back(u' ');
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string time_text(int64_t time) {
     const std::time_t seconds = static_cast<std::time_t>((time - kUnixEpoch) / 10'000'000);
     std::tm utc{};
@@ -31,8 +56,17 @@
 std::u16string insert(std::u16string_view text, const sim::eventlog::Entry &e) {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%' || i + 1 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9') {
+        if (text[i] != u'%' || i + 1 >= text.size()) {
             if (text[i] != u'\r' && text[i] != u'\n') out.push_back(text[i]);
+            continue;
+        }
+        const char16_t next = text[i + 1];
+        if (next == u'0') break;  // the end of the message
+        if (next < u'1' || next > u'9') {
+            if (append_escape(next, out))
+                ++i;
+            else
+                out.push_back(u'%');
             continue;
         }
         size_t n = 0, j = i + 1;
